Archive dates are read too loosely. ParseIsoDate accepts "2018- 3- 7" and "+201-03-07", and ParseIsoDateTime accepts "2018-03-07T9:5:1.50", although none of these has the form the archive writes. ISO texts should read only with plain digits at full width: four for the year, two for every other field. Text after the seconds stays ignored. The day-month-year and "9h5" stamps should refuse signs too, but keep taking short numbers and blanks before a number. A wrongly read date gives a test or a person a false date. What the archive writes must stay the same, character for character.

The date and time functions here all lean on sscanf for reading and snprintf for writing. The reading side is where the looseness comes from. A %d conversion skips white space before the number, accepts a sign, and treats the width in %2d as a maximum. None of that fits a fixed-width format such as "2018-03-07".

ParseIsoDate tries to make up for this with a length check of ten characters and a trailing %c. Those two catch "2018-3-071", where a "1" is left over, but they miss texts whose blanks or signs happen to fill the ten characters. "2018- 3- 7" has exactly ten characters, sscanf returns 3, and the result is 7 March 2018.

The sign case is worse, because it yields a wrong date and not merely a lenient one. For "+201-03-07" the %4d takes "+201" as 201, IsValidDate accepts years from 1, and the caller gets a date in the year 201. Under the new lines the first character is not a digit, the year has no digits at all, and the result is nullopt.

ParseIsoDateTime has the same weakness in its time part. It checks for at least 19 characters and a 'T' at index 10, then reads the time with %2d three times. "2018-03-07T9:5:1.50" has 19 characters, so it passes as 09:05:01 today. With two digits required in each field, the hour stops after "9" and the text is refused.

I could add more checks around sscanf, for example a loop that confirms a digit at each expected position. That would describe each format twice, once in the format string and once in the loop, and the two could drift apart. I prefer a small reader that moves through the text from left to right and offers two basic operations: take one given character, or take a number of between a minimum and a maximum count of digits. Each format then becomes a single condition that reads in the order of the text.

With that reader, the length checks in the two ISO parsers become unnecessary. Four digits, a hyphen, two digits, a hyphen and two digits make ten characters, so ParseIsoDate only has to ask that the text ends there. ParseIsoDateTime continues with 'T' and the time, and deliberately does not ask for the end. The comment above its checks says that anything after the seconds, such as ".123Z", is ignored, and that should stay true. The result's Millisecond stays 0 as well, now from the default in LocalDateTime.

The stamps need a different rule. They come from the audiogram record, including imported files, and "9h5" shows that their numbers are not padded. TestedAtFromStamps must therefore go on taking one or two digits for day, month, hour and minute, and one to four for the year. I also keep the white space that sscanf skips before a number, because a file written elsewhere may pad with blanks, and losing its test time over that would help nobody. A sign has no such excuse, so "+7-03-2018" no longer reads.

The two stamps also fail differently, and that must survive. A bad date stamp makes the whole result nullopt, while a bad time stamp leaves midnight. The reader could have stored an hour before it discovers that "9h5x" has something left over. So I read the hour and minute into locals and copy them into the result only when the complete stamp is good. "9h5x" still gives midnight, and "9h5" still gives 09:05. "9h+5", which gives 09:05 today, becomes midnight.

One small difference follows from reading the whole string instead of its c_str(). A zero byte inside a stamp ends the text for sscanf, whereas the reader sees it as an ordinary character that is neither a digit nor the end. Such a stamp is then refused. I consider that right, since the stamp holds more than a date, and nothing in TestDateStampOf's documented form produces it.

On the writing side, the output must not change by a single character, because PersonIdOf hashes the text of IsoDate and a different text would mean a different person id. I replace the snprintf calls with one function that pads a number with zeros to a width and writes longer numbers in full. {2018, 3, 7} still gives "2018-03-07". For a negative number it counts the sign towards the width, as %04d does, so -5 at width 4 is "-005" either way.

IsoDateTime and UtcNowText both write hours, minutes and seconds with the same pattern, so they can share one function for that part. UtcNowText appends the milliseconds at width 3 and the "Z". With rest at 37815042 the parts are 10, 30, 15 and 42, and the text remains "10:30:15.042". The lock and the increasing counter are not involved. The fixed buffers and their casts to int disappear, and <cstdio> has no further use in the date functions, so it goes, while <string_view> comes in for the reader.

PersonSearchText also needs the padding function for the day and month, in place of TwoDigits. The year there is written with std::to_string and stays unpadded, so the search text remains the same. The opening comment of the file should mention the shared writer and reader, because someone looking for the date format will start there.

For the callers, I know that archive.cpp reads "tested_at" with ParseIsoDateTime and "date_of_birth" with ParseIsoDate, falling back to a default Date when the latter gives nullopt. The archive writes the date of birth through IsoDate, so a valid date always has the full width and reads back as before. Only text that was altered by other means can now be refused, and a malformed date of birth then takes the same default that any other unreadable one already takes.

A test should pin both directions. For reading, "2018- 3- 7", "+201-03-07", "2018-3-071" and "2018-03-07T9:5:1.50" give nullopt, while "2018-03-07T10:15:00.123Z" reads as 10:15:00. For stamps, "7-3-2018" and " 7- 3-2018" both give 7 March 2018, "+7-03-2018" gives nullopt, and "9h5x" gives midnight. For writing, a round trip through IsoDateTime and ParseIsoDateTime with single-digit fields and a year below 1000 covers the padding.

@@ -1,7 +1,8 @@
 /*
  * Builds and reads the archive's records. Key tables map test origins, sexes and note kinds to
  * their stored texts, and helpers fold case, derive person ids and search texts, and format or
- * parse ISO dates. TestFromRun builds a test from a finished run in the application state, and
+ * parse ISO dates, whose numbers PaddedNumber writes and DateTextReader reads. TestFromRun builds
+ * a test from a finished run in the application state, and
  * TestFromAudiogramFile builds one from an imported file's bytes. Both stamp StoredAt through
  * UtcNowText, whose shared counter keeps the stamps of one process increasing. OpenTestInto,
  * EarlierOf and AudiogramFileOfTest go the other way: they put a stored test back into the state,
@@ -10,8 +11,8 @@
 #include "archive/archive_record.h"
 
 #include <chrono>
-#include <cstdio>
 #include <mutex>
+#include <string_view>
 
 #include "core/sha256.h"
 #include "core/utf8.h"
@@ -107,11 +108,84 @@
   return s.substr(b, e - b + 1);
 }
 
-std::string TwoDigits(int32_t n) {
-  char buf[16];
-  // "%02d" pads to two digits (7 gives "07"); a value above 99 is printed in full.
-  std::snprintf(buf, sizeof buf, "%02d", static_cast<int>(n));
-  return buf;
+// A number with leading zeros up to `width` characters: 7 gives "07" at width 2, and a longer
+// number is written in full. A minus sign counts towards the width: -5 gives "-005" at width 4.
+std::string PaddedNumber(int64_t n, size_t width) {
+  std::string text = std::to_string(n);
+  const size_t firstDigit = n < 0 ? 1 : 0;
+  if (text.size() < width) text.insert(firstDigit, width - text.size(), '0');
+  return text;
+}
+
+// "10:15:00"
+std::string TimeOfDayText(int64_t hour, int64_t minute, int64_t second) {
+  return PaddedNumber(hour, 2) + ":" + PaddedNumber(minute, 2) + ":" + PaddedNumber(second, 2);
+}
+
+bool IsTimeOfDay(int32_t hour, int32_t minute, int32_t second) {
+  return hour >= 0 && hour <= 23 && minute >= 0 && minute <= 59 && second >= 0 && second <= 59;
+}
+
+// Reads a date or time text from left to right. Each step takes what it names and returns true, or
+// returns false when something else comes next; after a false the text counts as unreadable. Signs
+// are never part of a number.
+class DateTextReader {
+ public:
+  explicit DateTextReader(std::string_view text) : text_(text) {}
+
+  bool Literal(char c) {
+    if (AtEnd() || text_[at_] != c) return false;
+    ++at_;
+    return true;
+  }
+
+  // Takes as many digits as follow, up to maxDigits; fewer than minDigits are a failure, which
+  // leaves `value` as it was.
+  bool Number(size_t minDigits, size_t maxDigits, int32_t& value) {
+    size_t count = 0;
+    int32_t n = 0;
+    for (; count < maxDigits && !AtEnd() && text_[at_] >= '0' && text_[at_] <= '9'; ++count, ++at_)
+      n = n * 10 + (text_[at_] - '0');
+    if (count < minDigits) return false;
+    value = n;
+    return true;
+  }
+
+  // A number of an audiogram's stamp: not padded to a width, and white space may precede it.
+  bool StampNumber(size_t maxDigits, int32_t& value) {
+    while (!AtEnd() && std::string_view(" \t\n\v\f\r").find(text_[at_]) != std::string_view::npos) ++at_;
+    return Number(1, maxDigits, value);
+  }
+
+  bool AtEnd() const { return at_ == text_.size(); }
+
+ private:
+  std::string_view text_;
+  size_t at_ = 0;
+};
+
+// "2018-03-07", every field at its full width, and a date that exists.
+bool ReadIsoDay(DateTextReader& reader, Date& d) {
+  return reader.Number(4, 4, d.Year) && reader.Literal('-') && reader.Number(2, 2, d.Month) &&
+         reader.Literal('-') && reader.Number(2, 2, d.Day) && IsValidDate(d);
+}
+
+// "10:15:00", every field at its full width.
+bool ReadIsoTime(DateTextReader& reader, LocalDateTime& t) {
+  return reader.Number(2, 2, t.Hour) && reader.Literal(':') && reader.Number(2, 2, t.Minute) &&
+         reader.Literal(':') && reader.Number(2, 2, t.Second) && IsTimeOfDay(t.Hour, t.Minute, t.Second);
+}
+
+// The whole of a date stamp, day-month-year: "07-03-2018" or "7-3-2018".
+bool ReadStampDay(DateTextReader& reader, Date& d) {
+  return reader.StampNumber(2, d.Day) && reader.Literal('-') && reader.StampNumber(2, d.Month) &&
+         reader.Literal('-') && reader.StampNumber(4, d.Year) && reader.AtEnd() && IsValidDate(d);
+}
+
+// The whole of a time stamp: "9h5".
+bool ReadStampTime(DateTextReader& reader, int32_t& hour, int32_t& minute) {
+  return reader.StampNumber(2, hour) && reader.Literal('h') && reader.StampNumber(2, minute) &&
+         reader.AtEnd() && IsTimeOfDay(hour, minute, 0);
 }
 
 }  // namespace
@@ -153,43 +227,35 @@
   // 7 March 2018 appears as "07.03.2018 2018-03-07", so either typed form matches. The year is not
   // padded.
   return FoldCase(Trim(p.LastName) + " " + Trim(p.FirstName) + " " + Trim(p.ReferenceNumber) + " " +
-                  TwoDigits(d.Day) + "." + TwoDigits(d.Month) + "." + std::to_string(d.Year) + " " + IsoDate(d));
+                  PaddedNumber(d.Day, 2) + "." + PaddedNumber(d.Month, 2) + "." + std::to_string(d.Year) + " " +
+                  IsoDate(d));
 }
 
 std::string IsoDate(const Date& d) {
-  char buf[32];
   // The year is padded to four digits: {2018, 3, 7} gives "2018-03-07".
-  std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", static_cast<int>(d.Year), static_cast<int>(d.Month),
-                static_cast<int>(d.Day));
-  return buf;
+  return PaddedNumber(d.Year, 4) + "-" + PaddedNumber(d.Month, 2) + "-" + PaddedNumber(d.Day, 2);
 }
 
 std::string IsoDateTime(const LocalDateTime& t) {
-  char buf[48];
-  std::snprintf(buf, sizeof buf, "%sT%02d:%02d:%02d", IsoDate(t.Day).c_str(), static_cast<int>(t.Hour),
-                static_cast<int>(t.Minute), static_cast<int>(t.Second));
-  return buf;
+  return IsoDate(t.Day) + "T" + TimeOfDayText(t.Hour, t.Minute, t.Second);
 }
 
 std::optional<Date> ParseIsoDate(const std::string& text) {
-  int y = 0, m = 0, d = 0;
-  char tail = 0;
-  // The extra %c catches leftovers. "2018-3-071" has ten characters but leaves "1" after the day,
-  // so sscanf returns 4 and the text is rejected.
-  if (text.size() != 10 || std::sscanf(text.c_str(), "%4d-%2d-%2d%c", &y, &m, &d, &tail) != 3) return std::nullopt;
-  if (!IsValidDate(y, m, d)) return std::nullopt;
-  return Date{y, m, d};
+  // Only the form IsoDate writes is read: "2018-3-071" and "2018- 3- 7" have ten characters too,
+  // but their month is not two digits, so both are rejected.
+  DateTextReader reader(text);
+  Date d;
+  if (!ReadIsoDay(reader, d) || !reader.AtEnd()) return std::nullopt;
+  return d;
 }
 
 std::optional<LocalDateTime> ParseIsoDateTime(const std::string& text) {
   // Anything after the seconds, such as ".123Z", is ignored, and the last field of the result is
   // set to 0.
-  if (text.size() < 19 || text[10] != 'T') return std::nullopt;
-  const auto day = ParseIsoDate(text.substr(0, 10));
-  int h = 0, mi = 0, s = 0;
-  if (!day || std::sscanf(text.c_str() + 11, "%2d:%2d:%2d", &h, &mi, &s) != 3) return std::nullopt;
-  if (h < 0 || h > 23 || mi < 0 || mi > 59 || s < 0 || s > 59) return std::nullopt;
-  return LocalDateTime{*day, h, mi, s, 0};
+  DateTextReader reader(text);
+  LocalDateTime t;
+  if (!ReadIsoDay(reader, t.Day) || !reader.Literal('T') || !ReadIsoTime(reader, t)) return std::nullopt;
+  return t;
 }
 
 std::string UtcNowText() {
@@ -211,27 +277,25 @@
   const int64_t days = ms >= 0 ? ms / 86400000 : (ms - 86399999) / 86400000;
   const int64_t rest = ms - days * 86400000;
   const Date d = DateFromSerial(days + 25569);
-  char buf[64];
   // rest 37815042 gives 10 hours (36000000), 30 minutes (1800000), 15 seconds and 42 ms, so the
   // text is "10:30:15.042".
-  std::snprintf(buf, sizeof buf, "%sT%02d:%02d:%02d.%03dZ", IsoDate(d).c_str(), static_cast<int>(rest / 3600000),
-                static_cast<int>(rest / 60000 % 60), static_cast<int>(rest / 1000 % 60), static_cast<int>(rest % 1000));
-  return buf;
+  return IsoDate(d) + "T" + TimeOfDayText(rest / 3600000, rest / 60000 % 60, rest / 1000 % 60) + "." +
+         PaddedNumber(rest % 1000, 3) + "Z";
 }
 
 std::optional<LocalDateTime> TestedAtFromStamps(const std::string& dateStamp, const std::string& timeStamp) {
-  int d = 0, m = 0, y = 0, h = 0, mi = 0;
-  char c = 0;
+  LocalDateTime t;
   // The date stamp is day-month-year ("07-03-2018"). A stamp that does not read, or names no valid
   // date, makes the whole result nullopt.
-  if (std::sscanf(dateStamp.c_str(), "%2d-%2d-%4d%c", &d, &m, &y, &c) != 3 || !IsValidDate(y, m, d))
-    return std::nullopt;
-  LocalDateTime t{{y, m, d}, 0, 0, 0, 0};
-  // "9h5" gives 09:05. A time that does not read, such as "9h5x" where %c matches, leaves midnight
-  // instead of failing.
-  if (std::sscanf(timeStamp.c_str(), "%2dh%2d%c", &h, &mi, &c) == 2 && h >= 0 && h <= 23 && mi >= 0 && mi <= 59) {
-    t.Hour = h;
-    t.Minute = mi;
+  DateTextReader dateReader(dateStamp);
+  if (!ReadStampDay(dateReader, t.Day)) return std::nullopt;
+  // "9h5" gives 09:05. A time that does not read, such as "9h5x" with its leftover "x", leaves
+  // midnight instead of failing; hour and minute are therefore taken over only together.
+  int32_t hour = 0, minute = 0;
+  DateTextReader timeReader(timeStamp);
+  if (ReadStampTime(timeReader, hour, minute)) {
+    t.Hour = hour;
+    t.Minute = minute;
   }
   return t;
 }
